Capturing a child's output costs more than it should when the child writes a lot. The output is taken in pieces of at most 4096 bytes, and each piece is handed over separately, with whatever locking and condition checking follows. Starting a child also copies the whole inherited environment, and `ReadEnvironment` goes through the same small pieces while holding the platform mutex. Make these paths cheaper. The captured bytes, the environment the child receives and its order, and the results must stay the same. Wait conditions may see the output grow in larger steps.

The reader lambda in `Start` keeps a 4096-byte buffer on its stack and calls `Append` after each successful `read`. That makes 4096 bytes the largest amount that can reach the captured text in one step, however much data is already waiting in the pipe. A Linux pipe holds 64 KiB by default, so a child that writes quickly can have sixteen such pieces ready at once.

The `read` itself is not the main cost. The captured text is guarded by `mutex_`, and `WaitForOutput` and `WaitForErrors` take a condition on all of the output so far. So `Append` probably locks, wakes a waiting test and causes the condition to run again over the whole text. The price of a piece then grows with what has already been captured, and the number of pieces matters more than the number of bytes.

Take a child that writes 1 MiB while a test waits with a condition that searches the whole text. With 4096-byte pieces there are at least 256 calls to `Append`. If the condition runs after each of them, it goes through about 128 MiB in total. With 64 KiB pieces, and a pipe that is full at each read, there are 16 calls and about 8.5 MiB. These figures follow from the sizes and are not measurements, and a child that writes slowly gains less.

The simplest remedy is therefore a larger buffer. I choose 64 KiB because one read can then empty a full pipe of the default size, and a larger buffer would stay partly unused. I considered collecting several reads before each `Append`, but that needs `poll` or a timer to decide when to stop waiting. A single `read` on a pipe already returns what is available, up to the size asked for, so it does the collecting without extra delay.

Waiting tests keep their responsiveness for the same reason. If a child prints a line of 20 bytes and then sleeps, `read` returns 20 bytes with either buffer size, and `Append` gets them immediately. The larger size is only an upper limit and does not make the reader wait until the buffer is full.

I put the buffer on the heap and not on the thread's stack, because some C libraries give threads small default stacks and 64 KiB would be a large share of one. Allocating it with `new char[]` leaves the bytes uninitialised, whereas a `std::vector<char>` would first fill all 64 KiB with zeros. The `std::unique_ptr` frees it when the loop ends.

`ReadEnvironment` has a similar loop, with a `FILE` stream around a 4096-byte buffer, and it runs while `platform_->mutex` is held. Signalling or reaping the child probably needs the same mutex, so time spent there can hold up more than the caller. For an environment block of 10,000 bytes the present loop gets 4096, 4096 and 1808 bytes from `fread`, and a fourth call returns 0. With a 64 KiB buffer one read can take all 10,000 bytes and a second one finds the end.

Both loops do the same thing: read until the end, pass each piece on, then close the descriptor. I therefore write that once as `ReadAll`, which takes the descriptor and a callable for the pieces. The rules stay those of the pipe reader: an interrupted read is repeated, while a result of 0 or any other error ends the loop. The descriptor is closed before `ReadAll` returns, so in the reader thread `close` still comes before `ReaderDone`.

For `ReadEnvironment` this means `open` in place of `fopen`. A failed `open` still returns false before `block` is cleared, so a caller's string stays untouched in that case, as it does now. An ended child that yields no bytes still leads to an empty block and false. Two details differ slightly: the descriptor is opened with `O_CLOEXEC`, like the pipes, and an interrupted read is repeated where `fread` might have ended early. Neither takes a correct result away from a caller, and `stdio.h` is no longer needed.

The other avoidable work is in `MergedEnvironment`. For every inherited entry it builds a `std::string` with the whole text, a second one with the name, and then a copy in the result vector if the entry is kept. The loop over `extra` also continues after a match has been found. Finally, `Pointers` builds another vector on top of the copies, although `environ` already holds a suitable pointer for each of those entries.

I let the merged array use the inherited pointers directly and create strings only for the extra pairs. With `LANG=C` and `HOME=/root` inherited, in that order, and an extra `LANG=de`, the present code copies both inherited texts and ends with `HOME=/root` and `LANG=de`. The new code compares the name lengths and bytes in place, skips `LANG=C`, keeps the pointer to `HOME=/root`, and appends a pointer to the one new string `LANG=de`. The contents and the order are the same.

The name comparison has to stay exact. `strcspn` gives the length up to the first equals sign, or the whole length if there is none, which matches what `find` and `substr` give today. Comparing the size before the bytes keeps `LANG` from matching `LANGUAGE`, and case still matters. If `extra` names the same variable twice, both pairs are still appended in their order, since the extra pairs are not checked against each other.

Lifetime needs more care than before. The new strings live in `additions`, a local of `Start`, so they outlast the spawn call that uses the pointers. They must all be in the vector before the first address is taken, because short strings keep their characters inside the string object and would move if the vector grew. The inherited pointers also require that nobody changes the environment of the test process until the spawn returns. Copying the entries already needed that for as long as it ran, so the window becomes somewhat longer but the rule is not new. I state it in the comment.

A test should pin down the bytes and not the number of pieces. Useful cases are a child that writes well over 64 KiB to both output and error, with `Output` and `Errors` compared exactly after `Wait`, and a child that prints one short line and keeps running, which `WaitForOutput` must still see. For the environment, one replaced variable, one added variable and an inherited name that merely starts with the replaced one cover the comparison. An environment block larger than 4096 bytes read through `ReadEnvironment` covers the other user of `ReadAll`.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +26,35 @@
 
 namespace {
 
+// Whether the name of entry, a NAME=value text, is in extra. Names must match exactly, case
+// included. Compares in place, as this runs for every inherited entry.
+bool IsReplaced(const char* entry, const Environment& extra) {
+    size_t length = strcspn(entry, "=");
+    for (const auto& pair : extra) {
+        const std::string& name = pair.first;
+        if (name.size() == length && memcmp(name.data(), entry, length) == 0) return true;
+    }
+    return false;
+}
+
 // Drops inherited entries whose name is in extra, then appends the extra ones: LANG=C with an
-// extra LANG=de leaves only LANG=de. Names must match exactly, case included.
-std::vector<std::string> MergedEnvironment(const Environment& extra) {
-    std::vector<std::string> merged;
+// extra LANG=de leaves only LANG=de. Inherited entries are not copied: their pointers lead into
+// the environment of this process, which must not change while they are used. The pointers of the
+// extra ones lead into additions, which must stay alive and unchanged as long.
+std::vector<char*> MergedEnvironment(const Environment& extra,
+                                     std::vector<std::string>* additions) {
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    std::vector<char*> merged;
+    merged.reserve(inherited + extra.size() + 1);
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string text = *entry;
-        std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& pair : extra) replaced = replaced || pair.first == name;
-        if (!replaced) merged.push_back(text);
-    }
-    for (const auto& pair : extra) merged.push_back(pair.first + "=" + pair.second);
+        if (!IsReplaced(*entry, extra)) merged.push_back(*entry);
+    }
+    // All strings are in place before a pointer is taken, since a growing vector moves them.
+    additions->reserve(extra.size());
+    for (const auto& pair : extra) additions->push_back(pair.first + "=" + pair.second);
+    for (std::string& text : *additions) merged.push_back(&text[0]);
+    merged.push_back(nullptr);
     return merged;
 }
 
@@ -49,6 +65,28 @@
     for (std::string& text : texts) pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a pipe holds by default on Linux, so that one read can empty a full pipe.
+const size_t kReadSize = 64 * 1024;
+
+// Passes everything that fd yields to sink(data, size), piece by piece as it comes, and closes fd.
+template <typename Sink>
+void ReadAll(int fd, const Sink& sink) {
+    // On the heap, because the stack of a thread may be small. Left uninitialised on purpose.
+    std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    while (true) {
+        // Returns as soon as there is something, without waiting for a full buffer. A result of 0
+        // means the end, for a pipe that every write end is closed. Interrupted reads are
+        // repeated, and other errors end the loop like the end of the data.
+        ssize_t got = read(fd, buffer.get(), kReadSize);
+        if (got > 0) {
+            sink(buffer.get(), static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -86,9 +124,10 @@
 
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = MergedEnvironment(environment);
     std::vector<char*> argvPointers = Pointers(argv);
-    std::vector<char*> envpPointers = Pointers(envp);
+    // Owns the texts of the extra entries until the child is started.
+    std::vector<std::string> additions;
+    std::vector<char*> envpPointers = MergedEnvironment(environment, &additions);
     pid_t pid = -1;
     // Returns the error number instead of setting errno, hence strerror(result) below. The program
     // is taken as a path and not looked up in PATH.
@@ -111,20 +150,10 @@
         openReaders_ = 2;
     }
     auto reader = [this](int fd, bool isError) {
-        char buffer[4096];
-        while (true) {
-            // A result of 0 means that every write end is closed. Interrupted reads are repeated,
-            // and other errors end the reader like the end of the output.
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                Append(isError, buffer, static_cast<size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-        close(fd);
+        // Few large pieces, because each Append may wake a test that looks at the whole output.
+        ReadAll(fd, [this, isError](const char* data, size_t size) {
+            Append(isError, data, size);
+        });
         ReaderDone();
     };
     threads_.emplace_back(reader, out[0], false);
@@ -171,14 +200,12 @@
     std::lock_guard<std::mutex> lock(platform_->mutex);
     if (platform_->pid <= 0 || platform_->reaped) return false;
     std::string path = "/proc/" + std::to_string(platform_->pid) + "/environ";
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     block->clear();
-    char buffer[4096];
     // Reads until nothing comes, as files under /proc do not tell their size beforehand. A child
     // that has ended but is not reaped yields no bytes, and so false.
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) block->append(buffer, got);
-    fclose(file);
+    ReadAll(fd, [block](const char* data, size_t size) { block->append(data, size); });
     return !block->empty();
 }
 
